When the POP3 dialogue gives up a line, the fault says only that the server did not answer, the transfer was too slow or took too long, a line or mail was too big, or the end of a mail was unclear. The figures behind that verdict are missing, so a person cannot tell a dead server from a tight limit. Those messages should also state the limit that applied. For a slow transfer they should add what arrived, and for an unclear end the received and reported sizes. Existing wording stays at the front, and fault kinds and limits do not change.

`waitForLine` ends an exchange with a `TimedOut` fault in three situations, and each of them passes a fixed text to `fail`: "服务器没有响应", "传输太慢" or "传输超过时限". The two size checks, for a status line beyond `lineOctets` and for content beyond twice `most`, do the same, and so does the `OutOfStep` fault for a doubtful end. In every one of these places but the last, the numbers that led to the decision sit in the very condition above the call, and then they are lost.

That matters because the text is what a person gets to act on. The comment on `Fault` asks for exactly this: what failed, on what, and why. The silence check shows the gap best. It compares against `m_stall`, which `limitSilence` can replace for the answer to QUIT, so the same sentence can stand for two quite different waits. Someone reading it cannot tell which limit was hit, or whether raising a limit would help.

I keep the present phrase at the front of each message and add the figures in parentheses after it. Anyone who looks for the known words still finds them, while a comparison with the complete old text would no longer match. Callers probably decide by `kind()`, which stays as it is in all these calls, but it is worth checking that no test compares a whole message.

Adding the figures inside `fail` would look tidier, but `fail` receives only a kind and a cause, and it also serves curl errors, for which there is no limit to name. Putting fields on `Pop3Fault` would reach into another class for something that only needs to be read by people. So the texts are completed where the condition is checked, and two small helpers in the anonymous namespace handle the units.

The helpers must not round. If a window closes with 15359 octets and the minimum is 15360, rounded kilobytes would claim that 15 KB were received and 15 KB were required, which reads like a bug in the program. `octetsText` therefore picks a larger unit only when it states the number exactly: 15360 becomes "15 KB", and 15359 stays "15359 字节". `timeText` follows the same rule, so 60000 ms reads "60 秒" and 1500 ms reads "1500 毫秒". That also keeps very short limits, as tests are likely to use, from turning into "0 秒".

For times I report the configured limit and not the measured clock. The line is polled in slices, so a check usually runs a little late, and a measured silence of 60013 ms would only be noise. The speed check needs more care, because `m_windowOctets` may have been collected over somewhat more than `speedWindow`. The wording "15 秒以上只收到" stays true in that case, since the condition guarantees that at least that much time has passed.

Take a server that delivers 2000 octets in a window under the default limits of 15 s and 15 KB. Today the cause is just "传输太慢". With the new text it is "传输太慢（15 秒以上只收到 2000 字节，至少应为 15 KB）", which shows at once that the line was dripping and not dead. If the server is silent and `m_stall` is 60 s, the cause changes from "服务器没有响应" to "服务器没有响应（时限 60 秒）". For the answer to QUIT, with its own default limit, it names 15 秒 instead.

The content check gives up the line only above `2 * most`, so naming `most` alone would suggest a stricter rule than the one that applies. The message gives both: the limit, and the amount that had been exceeded without an end being found. With `most` at 256 MB it reads "上限 256 MB，超过 512 MB 仍未结束". Callers also pass `listingOctets` here, so "邮件太大" can describe a listing. I leave that wording alone, because the function is not told which of the two it reads, but the figure now helps to tell them apart.

For the doubtful end, the useful figures are the size received and the size that the server told in `toldOctets`. The received size is `discarded + content.size()`, which should cover the content whether or not it was kept. I print both as plain octets, because they are meant to be compared and mixed units would make that hard. When `toldOctets` is 0 or less, the server told nothing, and the message says so instead of showing a 0 that looks like a real size.

A test should pin down the kind and the leading phrase of each fault together with its figure, and check the speed message with one octet less than the minimum, because that is where rounding would show. The silence limit deserves two cases, one with the ordinary limit and one after `limitSilence`. The doubtful end also needs two, with and without a told size. The stop request keeps its present text: it reports a decision from outside and not a verdict on the server, so a figure would explain nothing there.

@@ -5,7 +5,8 @@
  * silence, speed, exchange and stop limits are checked between them. readReply starts the clocks
  * for an exchange and readContent continues it, feeding m_input to a DotUnstuffer until the
  * content ends. Every failure goes through fail, which drops the handle before throwing, so isOpen
- * is false afterwards.
+ * is false afterwards. The causes of timeouts, of answers that are too long and of an unclear end
+ * state the figures that decided them.
  */
 #include "pop3/Pop3Dialogue.h"
 
@@ -22,6 +23,29 @@
 
 constexpr qsizetype receiveChunk = 128LL * 1024;
 constexpr milliseconds pollSlice(200); // how soon a limit or a stop request is noticed
+
+// Both texts are for the causes of faults. They take the largest unit that states the value exactly
+// and never round: what fell just short of a limit must not read as if it had reached it.
+
+// Example: 60000 ms give "60 秒", 1500 ms give "1500 毫秒".
+QString timeText(milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return u"%1 秒"_s.arg(time.count() / 1000);
+    return u"%1 毫秒"_s.arg(time.count());
+}
+
+// Example: 15360 gives "15 KB", 15359 gives "15359 字节".
+QString octetsText(qint64 octets)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (octets >= mega && octets % mega == 0)
+        return u"%1 MB"_s.arg(octets / mega);
+    if (octets >= kilo && octets % kilo == 0)
+        return u"%1 KB"_s.arg(octets / kilo);
+    return u"%1 字节"_s.arg(octets);
+}
 
 } // namespace
 
@@ -143,16 +167,20 @@
     const Pop3Limits &limits = m_options.limits;
     const milliseconds silence(m_silenceClock.elapsed());
     if (silence >= m_stall)
-        fail(Pop3Fault::Kind::TimedOut, u"服务器没有响应"_s);
+        fail(Pop3Fault::Kind::TimedOut, u"服务器没有响应（时限 %1）"_s.arg(timeText(m_stall)));
     // Example: with a speedWindow of 30 s, fewer than windowLeastOctets in the 30 s after the
     // window's first octet fail; otherwise counting starts afresh.
     if (m_windowOctets > 0 && milliseconds(m_windowClock.elapsed()) >= limits.speedWindow) {
+        // The check may come later than the window's end, hence "以上".
         if (m_windowOctets < limits.windowLeastOctets)
-            fail(Pop3Fault::Kind::TimedOut, u"传输太慢"_s);
+            fail(Pop3Fault::Kind::TimedOut,
+                 u"传输太慢（%1以上只收到 %2，至少应为 %3）"_s.arg(timeText(limits.speedWindow),
+                                                                   octetsText(m_windowOctets),
+                                                                   octetsText(limits.windowLeastOctets)));
         m_windowOctets = 0;
     }
     if (milliseconds(m_exchangeClock.elapsed()) >= limits.exchange)
-        fail(Pop3Fault::Kind::TimedOut, u"传输超过时限"_s);
+        fail(Pop3Fault::Kind::TimedOut, u"传输超过时限（%1）"_s.arg(timeText(limits.exchange)));
     // A stop is honoured only after stopGrace of silence, so an answer that is still coming is not
     // cut off.
     if (silence >= limits.stopGrace && m_options.stopRequested())
@@ -184,7 +212,8 @@
     while (end < 0) {
         // Checked before each receive: a status line without LF beyond lineOctets fails.
         if (m_input.size() - m_inputAt > m_options.limits.lineOctets)
-            fail(Pop3Fault::Kind::LineLost, u"服务器发来的行太长"_s);
+            fail(Pop3Fault::Kind::LineLost,
+                 u"服务器发来的行太长（上限 %1）"_s.arg(octetsText(m_options.limits.lineOctets)));
         receiveMore();
         end = m_input.indexOf('\n', m_inputAt);
     }
@@ -230,11 +259,19 @@
             break;
         // Content more than twice most gives up the line instead of reading on.
         if (discarded > 2 * most)
-            fail(Pop3Fault::Kind::LineLost, u"邮件太大"_s);
+            fail(Pop3Fault::Kind::LineLost,
+                 u"邮件太大（上限 %1，超过 %2 仍未结束）"_s.arg(octetsText(most), octetsText(2 * most)));
         receiveMore();
     }
-    if (unstuffer.isInDoubt() && expected.othersFollow)
-        fail(Pop3Fault::Kind::OutOfStep, u"邮件的结尾不明确"_s);
+    if (unstuffer.isInDoubt() && expected.othersFollow) {
+        // Both sizes in plain octets, since they are there to be compared.
+        const QString told = expected.toldOctets > 0
+            ? u"服务器报告 %1 字节"_s.arg(expected.toldOctets)
+            : u"服务器没有报告大小"_s;
+        const QString received = QString::number(discarded + content.size());
+        fail(Pop3Fault::Kind::OutOfStep,
+             u"邮件的结尾不明确（收到 %1 字节，%2）"_s.arg(received, told));
+    }
     if (discarded > 0)
         return std::nullopt;
     return content;
